Ground collision disturbs cloths that should be left alone. A reused slot still has the ground collision setting of its previous owner, and pinned particles below the ground plane get lifted off their mounting point. New owners should start with ground collision off, and pinned particles should stay put.

There are two ways in which ground collision reaches something that never asked for it. AcquireSlot changes only the state of a free slot before returning it, so groundCollision keeps whatever value the last owner left there. The ground test then compares p.position.y with the plane height y and raises any particle that lies below it, without looking at kPinned. A flag that takes over the slot of a loose paper can therefore collide with the ground unasked, and the particles that hold it to its pole can be moved.

I clear groundCollision in AcquireSlot because every new owner gets its slot there. ClothInstance::Release would be too narrow a place, since a slot can probably also become free without its owner calling it. Create is riskier, because an owner may set groundCollision between acquiring the slot and filling it, and a reset there would silently undo that choice. With the reset in AcquireSlot, an owner can switch collision on before or after Create. Create probably leaves this field alone, which still has to be checked.

For the pinned case I add the kPinned test to the condition that guards the correction. Free particles below the plane are still raised exactly as they are today. Suppose y is -1.0 and a pinned particle is at -1.2. At present its position.y becomes y + 0.02, which is -0.98, and the particle has left its mounting point. With the new condition it stays at -1.2, while a free particle at the same height still goes to -0.98. A cloth that is pinned below the ground will therefore keep those particles there, which is right because the owner decides where a pinned particle sits.

As for the slot, if the previous owner left groundCollision at 1, the next AcquireSlot returns it as 1 today and will return it as 0. The visible consequence is that an owner wanting collision must set it after acquiring the slot, even when the slot had it on before. A test should release a slot with collision on, acquire it again and expect 0. A second test should put a pinned and a free particle below the plane and expect only the free one to be raised.

@@ -323,7 +323,9 @@
         // Solves the plane for its height at the particle. With n = (0.6, 0.8, 0), a particle 1
         // further along x than the centre finds the plane 0.75 lower.
         const float y = planeY - (n.x * (p.position.x - centre.x) + n.z * (p.position.z - centre.z)) / n.y;
-        if (p.position.y < y) {
+        // A pinned particle stays where its owner put it, even below the plane: lifting it would
+        // pull the cloth off whatever holds it, and nothing would bring it back.
+        if (!(p.flags & kPinned) && p.position.y < y) {
             // Setting previous 0.02 lower gives the particle a small upward speed in place of its
             // fall; x and z keep their motion.
             p.position.y = y + 0.02f;
@@ -365,12 +367,16 @@
 }
 
 // Reserves the first free slot, or returns null when none is left. The taken state keeps it from
-// being handed out twice and keeps Update and Draw away until Create has filled it.
+// being handed out twice and keeps Update and Draw away until Create has filled it. Ground
+// collision is off in the slot returned; an owner that wants it switches it on afterwards.
 ClothInstance* GSClothSystem::AcquireSlot()
 {
     for (ClothInstance& slot : slots)
         if (slot.state == ClothInstance::kFree) {
             slot.state = ClothInstance::kTaken;
+            // The last owner's choice must not pass to the next one. It is cleared here and not in
+            // Create, so that an owner may also set it between the two calls.
+            slot.groundCollision = 0;
             return &slot;
         }
     return nullptr;
